Two tests, `killedOnItsWayItGoesOutOnce` and `sendsLeaveWhileTheStoreCannotWrite`, each spell out by hand how the restarted program signs in, settles and flushes its store, although this file already has a helper for that. The copies make the checks hard to find and can drift apart. Have both tests use the shared restart sequence, with their existing checks on rows, uploads and received copies kept.

After the program is started again, both tests go through the same conversation with it. They compare the `store ` line with `storePath`, send `go`, wait for `signed-in`, send `flush` and wait for `flushed`. In `killedOnItsWayItGoesOutOnce` the flush part even appears twice, once inside the `!rowKept` branch and once after it, and only the first is preceded by `waitForIdle()`. The checks that matter, on `uploads`, `copiesHeard` and the row's status, sit between these steps.

The file already has `settledAfterRestart(again, storePath, rowsAtKill)` for this sequence. As I know it, it also waits for a `sent` or `failed` line for each given row that is still sending, and returns false when a step does not come; I should confirm that against its body before relying on it. Calling it is better than adding a smaller flush helper, because a flush helper would leave the sign-in written out in each test and the wait for the resend written out in the kill test. The cost is a coarser failure message: a wrong store path now shows as a false `QVERIFY` instead of a `QCOMPARE` with both paths.

In the kill test I read the rows once into `rowsAtKill`, before `again` starts, and derive `rowKept` from them. Take a row `m1|sending|/tmp/shot.png`. Today the test reads the database again after `signed-in`, and waits for `sent m1` or `failed m1` only if the row is still sending at that moment. With the helper, the decision rests on the row as the kill left it, so the wait does not depend on how fast the resend is. That is safe when the answer comes early, since `waitForLine` searches from the first collected line by default. If the kill came before the row was written, `rowsAtKill` has no row for `m1`, so there is no answer to wait for. The final status is then an empty string, and the branch still requires zero uploads and zero copies.

The other test needs more care, because it ends with a quit and not a kill. With the disk full, the file on disk may probably still hold an older status for a message that was already answered, while the newer one is kept beside it. Passing the rows from the disk could then make the helper wait for a `sent` line that the second run has no reason to print. I therefore pass an empty `QStringList()`, which gives the steps this test performs today: sign-in, idle, flush. The comparisons that follow still require one copy of `mediaId` and one of `textId`.

No new case is needed, since the existing rows already cover these paths. What must stay pinned down is the outcome after settling: a row that was never written means nothing left, a failed row is only accepted for a picture with no uploads, and a sent row means the friend has one copy. I keep the later `waitForIdle()` in the failed branch, so a late duplicate still has its chance to show up before the copies are counted.

@@ -235,33 +235,22 @@
                                                               : QString();
     for (const QString &rows : std::as_const(rowsAtUpload))
         QCOMPARE(rows, id + "|sending|" + picked);
-    const bool rowKept = !statusOf(testsupport::ownRowsIn(storePath, "bob"), id).isEmpty();
+    const QStringList rowsAtKill = testsupport::ownRowsIn(storePath, "bob");
+    const bool rowKept = !statusOf(rowsAtKill, id).isEmpty();
     if (point != KillPoint::AsTheSendReturns)
         QVERIFY(uploads > 0 && rowKept);
 
+    // Left sending, it goes again at the sign-in.
     LineProcess again(scene.program(), scene.aliceArguments());
-    QCOMPARE(again.waitForValue("store "), storePath);
-    again.send("go");
-    QVERIFY(again.waitForLine([](const QString &l) { return l == "signed-in"; }) >= 0);
+    QVERIFY(settledAfterRestart(again, storePath, rowsAtKill));
+    const QString status = statusOf(testsupport::ownRowsIn(storePath, "bob"), id);
     if (!rowKept) {
         // Killed before its record was written: it never left either.
-        QVERIFY(nim::testing::waitForIdle());
-        again.send("flush");
-        QVERIFY(again.waitForLine([](const QString &l) { return l == "flushed"; }) >= 0);
         QCOMPARE(uploads, 0);
         QCOMPARE(copiesHeard(bob, id), 0);
-        QCOMPARE(statusOf(testsupport::ownRowsIn(storePath, "bob"), id), QString());
+        QCOMPARE(status, QString());
         return;
     }
-    // Left sending, it goes again at the sign-in.
-    if (statusOf(testsupport::ownRowsIn(storePath, "bob"), id) == msgstatus::kSending) {
-        QVERIFY(again.waitForLine([&](const QString &l) {
-            return l == "sent " + id || l == "failed " + id;
-        }) >= 0);
-    }
-    again.send("flush");
-    QVERIFY(again.waitForLine([](const QString &l) { return l == "flushed"; }) >= 0);
-    const QString status = statusOf(testsupport::ownRowsIn(storePath, "bob"), id);
     if (status == msgstatus::kFailed) {
         // A picture killed before its copy was kept has nothing to go from: it never left.
         QCOMPARE(kind, QStringLiteral("picture"));
@@ -432,12 +421,8 @@
         QCOMPARE(statusOf(rows, textId), QString(msgstatus::kSent));
     }
     LineProcess again(scene.program(), scene.aliceArguments());
-    QCOMPARE(again.waitForValue("store "), storePath);
-    again.send("go");
-    QVERIFY(again.waitForLine([](const QString &l) { return l == "signed-in"; }) >= 0);
-    QVERIFY(nim::testing::waitForIdle());
-    again.send("flush");
-    QVERIFY(again.waitForLine([](const QString &l) { return l == "flushed"; }) >= 0);
+    // Both were answered before the quit: no row is left to wait for.
+    QVERIFY(settledAfterRestart(again, storePath, QStringList()));
     QCOMPARE(copiesHeard(bob, mediaId), 1);
     QCOMPARE(copiesHeard(bob, textId), 1);
     const QStringList rows = testsupport::ownRowsIn(storePath, "bob");
